The tests for the generated post-processing textures cover the pixel data, but not what a scene package receives. Nothing checks that the packaged vignette and colour gradient carry the right dimensions, name index and pixels. The colour table is also never checked with a grade that changes a colour, so a table that ignored its grade would go unnoticed. Please cover both, because either fault would spoil the final image without failing a test.

The opening comment sums up what is tested today: the vignette's shape and the layout of the colour gradient. Both are properties of raw pixel vectors. The post-processing routines find these textures by name in a package, though, and `makeVignetteTexture` and `makeColorGradientTexture` are the functions that produce the packaged form. Neither is called from these tests, so a wrong name index or swapped dimensions would pass.

The second gap is in how the gradient is exercised. The existing test builds its table with a lambda that returns `c` unchanged. That suits a layout check, but it cannot tell a generator that applies the grade from one that writes the input colour directly. Take texel (18, 5), whose input steps are red 2, green 5 and blue 1. With the pass-through lambda the correct bytes are 34, 85, 17, and a generator that never called the grade would produce the same three bytes.

I therefore want a grade whose result differs from its input but stays exact in eight bits. Rotating the channels does this: returning `{c[2], c[0], c[1]}` only moves multiples of 1/15 around, so no rounding tolerance is needed. For texel (18, 5) the expected bytes become 17, 34, 85, and a generator that ignores the grade fails on the first channel. The rotation is also better than swapping two channels, because a swap leaves the third one where it was. Checking `benchmarkColorGrade` values texel by texel would be the obvious alternative, but it would tie the test to the tuning of that grade and to how fractions are rounded. I keep this as a separate test, so that a failure says whether the layout or the use of the grade is wrong.

For the packaged textures, both cases need the same checks, so one helper takes the texture and the expected width, height, name index and pixels. It asserts that there is exactly one level before it reads `levels[0]`, so an empty list gives a clean failure instead of an out-of-range access. The expected pixels come from the generators themselves: `vignettePixels()` for one, and `colorGradientPixels(benchmarkColorGrade)` for the other. The second comparison also pins which grade the packaged table uses.

The inputs are chosen so that mistakes show. `nameIndex` in `TextureBlockHeader` defaults to 0, so I pass 7 and 9; a function that dropped its argument would leave 0 and fail. The vignette is square, so it cannot reveal swapped dimensions, but the gradient is 256 by 16 and can.

I leave `mipCount` and `blockSize` out of the helper. The package declarations say that count and size fields mirror the lists next to them and that the writer fills them in, so a texture fresh from these functions may legitimately hold 0 there. The number of entries in `levels` is the dependable statement of "single-level". I also do not assert the numeric `format`, since its encoding still has to be checked against the reader. The opening comment has to grow with the tests, because it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
-// The generated post-processing textures: the vignette keeps the middle and darkens the corners, and
-// the colour gradient is laid out as the colour-grading shader reads it.
+// The generated post-processing textures: the vignette keeps the middle and darkens the corners, the
+// colour gradient is laid out as the colour-grading shader reads it and stores what the grade returns,
+// and the package textures of both carry their size, name and pixels.
 
 #include "tools/scenebuilder/PostProcessTextures.h"
 
@@ -25,6 +26,23 @@
         EXPECT_LE(alphaAt(middle - i, middle - i), alphaAt(middle - i + 1, middle - i + 1)) << i;
     for (size_t i = 0; i < pixels.size(); i += 4)
         ASSERT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0) << "texel " << i / 4;
+}
+
+TEST(PostProcessTextures, ColorGradientStoresWhatTheGradeReturns)
+{
+    // Rotating the channels changes the colours but keeps every step exact in eight bits.
+    const std::vector<uint8_t> rotated = colorGradientPixels(
+        [](const std::array<float, 3>& c) { return std::array<float, 3>{c[2], c[0], c[1]}; });
+    ASSERT_EQ(rotated.size(), kColorGradientWidth * kColorGradientHeight * 4u);
+    for (uint32_t y = 0; y < kColorGradientHeight; ++y)
+        for (uint32_t x = 0; x < kColorGradientWidth; ++x)
+        {
+            const uint8_t* texel = &rotated[(y * kColorGradientWidth + x) * 4];
+            ASSERT_EQ(texel[0], x / 16 * 17) << x << ", " << y;
+            ASSERT_EQ(texel[1], x % 16 * 17) << x << ", " << y;
+            ASSERT_EQ(texel[2], y * 17) << x << ", " << y;
+            ASSERT_EQ(texel[3], 255) << x << ", " << y;
+        }
 }
 
 TEST(PostProcessTextures, ColorGradientSlicesRedAlongXGreenAlongYBlueBySlice)
@@ -54,4 +72,25 @@
     EXPECT_GT(black[2], black[0]);
 }
 
+void expectSingleLevel(const ts::PackageTexture& texture, uint32_t width, uint32_t height, uint32_t nameIndex,
+                       const std::vector<uint8_t>& pixels)
+{
+    EXPECT_EQ(texture.header.width, width);
+    EXPECT_EQ(texture.header.height, height);
+    EXPECT_EQ(texture.header.nameIndex, nameIndex);
+    ASSERT_EQ(texture.levels.size(), 1u);
+    EXPECT_EQ(texture.levels[0], pixels);
+}
+
+TEST(PostProcessTextures, VignetteTextureCarriesTheMask)
+{
+    expectSingleLevel(makeVignetteTexture(7), kVignetteSize, kVignetteSize, 7, vignettePixels());
+}
+
+TEST(PostProcessTextures, ColorGradientTextureCarriesTheBenchmarkGrade)
+{
+    expectSingleLevel(makeColorGradientTexture(9), kColorGradientWidth, kColorGradientHeight, 9,
+                      colorGradientPixels(benchmarkColorGrade));
+}
+
 } // namespace
